The tests for the closing words leave gaps where a terminal is narrow or a list is long. They compare wrapped text at a few widths only, so a word lost at another width would go unnoticed. Nothing exercises a page that has no Unicode. The list of failures is tried only with a thousand entries, and the line that names stopped downloads only with more names than it shows. Please cover wrapping across a range of widths, cutting without Unicode, and lists at and around their limits. Existing expectations must keep holding.

The tests around `noLineIsTooWide` say how wide a line may be, but they say little about what is still in it. The loop there checks `TextColumns::width(line) <= columns` and that the first line still holds `.iso"`. A wrapper that dropped a word at some width between two tested ones would satisfy both checks. Width is only half of what a reader needs, and the other half is that the text is complete.

The same loop builds its page from `columns` alone, so it always runs with the default of `ClosingWords::Page`, where `unicode` is true. The header declares `unicode` as a separate field, and a terminal that lacks these characters depends on it. A replacement for the ellipsis is probably longer than one column, which is just the kind of difference that could push a line over its limit. The loop should therefore run once with each value of `unicode`.

The failures test has a gap of another kind. It adds 1000 failures and expects 1 + 20 + 1 lines with `  … and 980 more` at the end. That pins the limit of 20 from far above and says nothing about a list that just reaches it. It also never looks at the 20 lines in between, so a list that started at the wrong failure would pass.

With exactly 20 failures, code that compared with the wrong operator could append a line counting zero failures, and the present test would not see it. I turn the test into a table with counts of 2, 20, 25 and 1000. For 20 the expected result is 21 lines, the last being `  19: HTTP status 404`. For 25 it is 22 lines, the last being `  … and 5 more`. The row for 1000 keeps both old expectations unchanged.

I leave out a row for 21. The present expectation fixes that a large remainder is counted, but it does not say whether a single extra failure gets a counting line or is simply told in that place. Both would take 22 lines. A remainder of five is clear of that question and still close to the limit, so I prefer it to asserting something the existing checks do not settle.

The table also allows each told failure to be compared. The URLs are `http://a/0`, `http://a/1` and so on, so the line at index `i + 1` must be the number `i` followed by `: HTTP status 404`. This fixes the order as well as the count. The old name of the test speaks of a thousand failures, which no longer fits, so the test becomes `onlyTheFirstFailuresAreToldAgain`.

For wrapping, I compare against the unwrapped text instead of writing expected lines for many widths. `wrappingLosesNoWord` asks for the line with a default page, then for the wrapped lines at every width from 39 to 199. It requires two blanks at the start of each later line, removes them, and joins everything with single blanks. The result must equal the whole line. A table of literal lines for that many widths would be unreadable, and it would tie the test to every choice of where to break.

The lower bound matters, because joining only restores the text when nothing has been shortened. The opening with the path, `Saved "/home/anna/debian-12.iso":`, takes 33 columns, so at 39 it fits with some room. Below 33 the path has to lose its middle, and equality would be the wrong demand. For those widths the limit on width and the check for the end of the path remain the right ones.

The totals need their own test, because their later lines carry no indent and the last line is a failure, which is cut instead of wrapped. `wrappedTotalsLoseNoWord` takes that last line off before joining the others. At 20 columns the failure reads `  notes.txt: HTTP s…`, so at every width from 20 up it must begin with `  notes.txt: HTTP s`. Putting both shapes into one loop would need conditions that hide what each of them promises.

For a page without Unicode I do not spell out what stands in place of the ellipsis. The header only gives the flag, so a literal such as three dots would be a guess. `withoutUnicodeNoEllipsisIsDrawn` renders the same input twice at a width that cuts something, and first makes sure that the normal rendering really has an ellipsis. Where a line has one, the other rendering must not have it, and every other line must be identical. The three rows cut a path, a failure and the names of stopped downloads, since these may well be shortened in separate places.

The width loop gets one more input as well. Its tally has a failure with a very long name and reason, but no stopped download, so the line that names them is never measured there. I add five stopped downloads whose names are 200 wide characters each. Counting characters instead of columns would then show in that line too, and it would show with both values of `unicode`.

The test for stopped downloads begins with five addresses and sees three names followed by `and 2 more`. It never shows what happens when the names are exactly as many as fit the rule. With three stopped downloads the line should be `  stopped: 1.iso, 2.iso, 3.iso`, with no count behind it. Under the present lines, a stray `and 0 more` would go unnoticed.

Its width has an exact edge, too. The line `  stopped: 1.iso, 2.iso, 3.iso and 2 more` takes 41 columns: 11 up to the first name, 19 for the names and 11 for the count. At 41 columns it must come out whole. At 40 I only require an ellipsis and the ending ` and 2 more`, because the count is the part that must survive, and where exactly the names are cut is already covered by the expectation at 30 columns.

These cases need stopped downloads in several tests, so building them moves into the helpers `stopped` and `stoppedOnes` beside `mixed`. The local variable named `stopped` goes away, which also avoids hiding the new function. The last part of that test still adds a sixth download with `isListed` set to false and still expects the advice that the same command begins anew. The sixth one now has an address of its own, which does not affect the count.

@@ -47,6 +47,23 @@
     Summary skipped;
     skipped.isSkipped = true;
     tally.add(skipped);
+    return tally;
+}
+
+Summary stopped(const QString &url)
+{
+    Summary summary;
+    summary.url = QUrl(url);
+    summary.isStopped = true;
+    return summary;
+}
+
+// Their names are 1.iso, 2.iso and so on.
+Tally stoppedOnes(int count)
+{
+    Tally tally;
+    for (int i = 1; i <= count; ++i)
+        tally.add(stopped(u"http://a/%1.iso"_s.arg(i)));
     return tally;
 }
 
@@ -67,8 +84,13 @@
     void ofAll_data();
     void ofAll();
     void aLineThatIsNoAddressHasNoName();
+    void wrappingLosesNoWord();
+    void wrappedTotalsLoseNoWord();
     void noLineIsTooWide();
-    void aThousandFailuresAreNotToldAgain();
+    void withoutUnicodeNoEllipsisIsDrawn_data();
+    void withoutUnicodeNoEllipsisIsDrawn();
+    void onlyTheFirstFailuresAreToldAgain_data();
+    void onlyTheFirstFailuresAreToldAgain();
     void whatWasStoppedIsNamedInOneLine();
 };
 
@@ -208,6 +230,33 @@
     QCOMPARE(ClosingWords::ofAll(tally, 64, {.columns = 0}).last(), u"  urls.txt:2: \"bad line\" is no URL"_s);
 }
 
+void TestClosingWords::wrappingLosesNoWord()
+{
+    const QString whole = ClosingWords::ofOne(saved(), {}).first();
+    // The opening with the path, Saved "/home/anna/debian-12.iso":, takes 33 columns, so nothing is
+    // cut at these widths, and the lines without their indent make up the whole again.
+    for (int columns = 39; columns <= 199; ++columns) {
+        QStringList lines = ClosingWords::ofOne(saved(), {.columns = columns});
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QVERIFY2(lines.at(i).startsWith(u"  "_s), qPrintable(lines.at(i)));
+            lines[i].remove(0, 2);
+        }
+        QCOMPARE(lines.join(u' '), whole);
+    }
+}
+
+void TestClosingWords::wrappedTotalsLoseNoWord()
+{
+    const QString totals = ClosingWords::ofAll(mixed(), 64, {}).first();
+    for (int columns = 20; columns <= 199; ++columns) {
+        QStringList lines = ClosingWords::ofAll(mixed(), 64, {.columns = columns});
+        // The failure comes last and is cut, not wrapped: at 20 columns it is "  notes.txt: HTTP s…".
+        const QString failure = lines.takeLast();
+        QVERIFY2(failure.startsWith(u"  notes.txt: HTTP s"_s), qPrintable(failure));
+        QCOMPARE(lines.join(u' '), totals);
+    }
+}
+
 void TestClosingWords::noLineIsTooWide()
 {
     Summary summary = saved();
@@ -216,45 +265,93 @@
     summary.path = u"/tmp/"_s + QString(200, u'文') + u"\U0001F388.iso"_s;
     Tally tally = mixed();
     tally.add(failed(u"http://a/"_s + QString(300, u'n'), QString(300, u'r')));
-    // Every width from 30 to 300 is tried, and the first line must still hold the end of the path,
-    // ".iso" and its quote, however much is cut.
+    for (int i = 0; i < 5; ++i)
+        tally.add(stopped(u"http://a/"_s + QString(200, u'文')));
+    // Every width from 30 to 300 is tried, with Unicode and without, and the first line must still
+    // hold the end of the path, ".iso" and its quote, however much is cut.
     for (int columns = 30; columns <= 300; ++columns) {
-        const QStringList lines =
-            ClosingWords::ofOne(summary, {.columns = columns}) + ClosingWords::ofAll(tally, 64, {.columns = columns});
-        for (const QString &line : lines)
-            QVERIFY2(TextColumns::width(line) <= columns, qPrintable(line));
-        QVERIFY2(lines.first().contains(u".iso\""_s), qPrintable(lines.first()));
+        for (const bool unicode : {true, false}) {
+            const ClosingWords::Page page{.columns = columns, .unicode = unicode};
+            const QStringList lines = ClosingWords::ofOne(summary, page) + ClosingWords::ofAll(tally, 64, page);
+            for (const QString &line : lines)
+                QVERIFY2(TextColumns::width(line) <= columns, qPrintable(line));
+            QVERIFY2(lines.first().contains(u".iso\""_s), qPrintable(lines.first()));
+        }
     }
 }
 
-void TestClosingWords::aThousandFailuresAreNotToldAgain()
-{
+void TestClosingWords::withoutUnicodeNoEllipsisIsDrawn_data()
+{
+    // Each width is so small that something is cut.
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("plain");
+    QTest::newRow("a path") << ClosingWords::ofOne(saved(), {.columns = 25})
+                            << ClosingWords::ofOne(saved(), {.columns = 25, .unicode = false});
+    QTest::newRow("a failure") << ClosingWords::ofAll(mixed(), 64, {.columns = 20})
+                               << ClosingWords::ofAll(mixed(), 64, {.columns = 20, .unicode = false});
+    QTest::newRow("names of what was stopped")
+        << ClosingWords::ofAll(stoppedOnes(5), 1, {.columns = 30})
+        << ClosingWords::ofAll(stoppedOnes(5), 1, {.columns = 30, .unicode = false});
+}
+
+void TestClosingWords::withoutUnicodeNoEllipsisIsDrawn()
+{
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, plain);
+    QVERIFY(drawn.join(u'\n').contains(u'…'));
+    QCOMPARE(plain.size(), drawn.size());
+    // Only the lines that are cut may differ.
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (drawn.at(i).contains(u'…'))
+            QVERIFY2(!plain.at(i).contains(u'…'), qPrintable(plain.at(i)));
+        else
+            QCOMPARE(plain.at(i), drawn.at(i));
+    }
+}
+
+void TestClosingWords::onlyTheFirstFailuresAreToldAgain_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("told");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("two") << 2 << 2 << u"  1: HTTP status 404"_s;
+    QTest::newRow("as many as are told") << 20 << 20 << u"  19: HTTP status 404"_s;
+    QTest::newRow("five more") << 25 << 20 << u"  … and 5 more"_s;
+    QTest::newRow("a thousand") << 1000 << 20 << u"  … and 980 more"_s;
+}
+
+void TestClosingWords::onlyTheFirstFailuresAreToldAgain()
+{
+    QFETCH(int, count);
+    QFETCH(int, told);
     Tally tally;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         tally.add(failed(u"http://a/%1"_s.arg(i), u"HTTP status 404"_s));
     const QStringList lines = ClosingWords::ofAll(tally, 1, {});
-    // One totals line, the first 20 failures, and one line counting the 980 left.
-    QCOMPARE(lines.size(), 1 + 20 + 1);
-    QCOMPARE(lines.last(), u"  … and 980 more"_s);
+    // One totals line, the failures that are told, and one line counting those left, if there are any.
+    QCOMPARE(lines.size(), 1 + told + (count > told ? 1 : 0));
+    for (int i = 0; i < told; ++i)
+        QCOMPARE(lines.at(i + 1), u"  %1: HTTP status 404"_s.arg(i));
+    QTEST(lines.last(), "last");
 }
 
 void TestClosingWords::whatWasStoppedIsNamedInOneLine()
 {
-    Tally tally;
-    Summary stopped;
-    stopped.isStopped = true;
-    for (const char *address :
-         {"http://a/1.iso", "http://a/2.iso", "http://a/3.iso", "http://a/4.iso", "http://a/5.iso"}) {
-        stopped.url = QUrl(QLatin1StringView(address));
-        tally.add(stopped);
-    }
+    // Three names are all shown, and nothing is counted behind them.
+    QCOMPARE(ClosingWords::ofAll(stoppedOnes(3), 1, {}).last(), u"  stopped: 1.iso, 2.iso, 3.iso"_s);
+    Tally tally = stoppedOnes(5);
+    // The line of five takes 41 columns. With one less the names are cut, but not the count.
+    QCOMPARE(ClosingWords::ofAll(tally, 1, {.columns = 41}).last(), u"  stopped: 1.iso, 2.iso, 3.iso and 2 more"_s);
+    const QString cut = ClosingWords::ofAll(tally, 1, {.columns = 40}).last();
+    QVERIFY2(cut.contains(u'…') && cut.endsWith(u" and 2 more"_s), qPrintable(cut));
     // With no width three names are shown; at 30 columns only one fits before "… and 2 more".
     QCOMPARE(ClosingWords::ofAll(tally, 1, {}).last(), u"  stopped: 1.iso, 2.iso, 3.iso and 2 more"_s);
     QCOMPARE(ClosingWords::ofAll(tally, 1, {.columns = 30}).last(), u"  stopped: 1.iso, … and 2 more"_s);
     QVERIFY(ClosingWords::ofAll(tally, 1, {}).first().contains(u"5 stopped (run the same command again to resume)"_s));
     // A stopped download that is not listed gets other advice, and the count then covers all six.
-    stopped.isListed = false;
-    tally.add(stopped);
+    Summary unlisted = stopped(u"http://a/6.iso"_s);
+    unlisted.isListed = false;
+    tally.add(unlisted);
     QVERIFY(ClosingWords::ofAll(tally, 1, {}).first().contains(u"6 stopped (the same command begins anew)"_s));
 }
 
